The session provider tests say little about what happens when the session is restored again after a first outcome. They stop after the stamp for a session without a last activity, after a refused store, and after the first permission answer. A repeated restore that signs the user out wrongly, or keeps stale rights, could go unnoticed. Please cover later restores: idling measured from the new stamp, an unreadable last activity, a store that fails after a good session and then recovers, the mode for each shell, and permissions that change or end. Existing checks must stay.

Most slots here build a fixture, let the session settle once and compare the outcome. That suits the first start of the application, but authSessionProvider is also invalidated and restored again while the application runs. The class comment already provides for this, because it says that a slot which alters entries later invalidates the provider before it reads again. The slot on the mode sequence and the slot on student mode do so, yet the slots on the stamp, the refused store and the permission check end after one outcome.

The clearest example is restoreWithoutLastActiveStampsNow. It stores a session without a last activity, advances the clock by 90 minutes, and expects one write to auth_last_active with the current time. The stamp only has a purpose if the next restore measures from it, and the present lines never perform that next restore. A stamp that is written but then ignored would pass.

With concrete values, suppose the clock starts at 09:00. The first restore happens at 10:30 and writes that time. Under the present lines the slot ends there. Under the new lines the clock advances by 599,999 ms to 10:39:59.999, and the second restore must still be logged in with no further write. One more millisecond brings it to 10:40:00.000, exactly 600,000 ms after the stamp, and the third restore must end the session with one push call.

The same slot gets a second row in which the stored last activity is the text "yesterday". parseLastActive returns an optional, so text that is not a time most likely reaches the restore as no last activity at all, just like a missing entry. Both rows therefore expect the same stamp. I use a bool column to choose between them, in the way emptyToken already does, so the rows differ only in what is stored.

For the idle limit itself I repeat the restore without moving the clock. A kept session must come back equal and leave the list of changes as it was. An ended one must stay ended, and the push count must stay at 1, because the second pass finds no token. For the row at 600 s, the present lines confirm one push call after the first restore. The new lines also confirm that the second restore does not make another.

The slot for a missing token expects the leftover entries to be left alone even though the last activity is an hour old. I add the negative check on the inactivity flag, after running pending events so that a late flag is still caught. Then I put a token next to the same leftovers and restore again. Now there is a session to end, so the hour counts: the storage is emptied, push is called once, and the flag is raised. This shows that it is the token, not the old time, that decides whether the limit applies.

The refused store is tested only on the first restore today. A failure after a good session is the more delicate case, since an asynchronous provider keeps its previous value while it recomputes. When the recompute settles with an error, AsyncValue::error carries no value, so the mode has to be None and the permission has to be refused, exactly as on a first failure. I turn the slot into two rows that share its existing checks, which avoids copying them into a second slot.

In the row without an earlier session, the call to invalidate does nothing, because the container only marks providers that already exist. That lets both rows run the same lines without a branch around the call. After the failure I compare the entries with a copy taken beforehand, so a failed read must not cost the user the stored session. The storage then works again, and the next restore must bring back the session, clear the error, and give Adult and the fee.manage permission.

The mode sequence slot currently ends at MustChangePassword. I extend it by advancing the clock ten minutes, which is the limit itself, and expecting None as the next entry. The listener must hear the sequence Loading, Adult, MustChangePassword, None, with no second Loading. The mode during the recompute is already checked there, so I leave those lines alone.

The mapping from shell to mode deserves a table. I start each row from an empty storage and confirm None first, and only then store the session and restore again. Starting from a signed-in staff session would be weaker, because a row that expects Adult would pass even if the second restore were ignored. From None, a row such as parent with "0" has to move to Adult, while parent with "1" has to move to MustChangePassword.

One row stores the password flag as "true". TokenStore states that the flag is true only for a stored "1", so the session must report no pending change and the mode must be Adult. The student row expects Student. The combination of a student shell and a pending change is already checked in the student mode slot, so I do not repeat it in the table.

The present permission slot asks before and after one settlement. A granted permission that survives a change of rights would not be noticed. The new slot starts with fee.manage granted and qr.manage refused, then stores a list holding only qr.manage, and the two answers must swap. Storing the full access flag grants both, and idling for ten minutes refuses both. Full access is the useful state to end from, because a stale session would then answer yes to either code.

All of these cases need the same two steps, invalidating the provider and waiting for the new session. I put them into one small function in this file and use it in the older slots where nothing is checked between the steps. SessionFixture would be another home, but that header serves other tests too, and this need is local. The first recompute in the mode sequence slot keeps its separate steps, since it inspects the provider while it is refreshing.

The class comment has to change along with this, because it describes how slots restore again. The new checks call only what the fixture, the in-memory storage and TokenStore already offer, and every expectation rests on the documented limit, flag rule or mode. The one assumption still worth confirming when the tests run is the handling of "yesterday", since the parsing code lives elsewhere. Nothing in the existing checks is weakened: they remain in place, and some now run for an additional row.

@@ -13,11 +13,22 @@
 using namespace zorvi;
 using namespace zorvi::test;
 
+namespace {
+
+// Restores the session anew from what the storage and the clock hold now, and waits for the outcome.
+// Use it after a first restore; the fixture alone would return the session that is already cached.
+AuthSession restoreAgain(SessionFixture& f) {
+    f.container->invalidate(authSessionProvider);
+    return f.settledSession();
+}
+
+}  // namespace
+
 // Puts entries into the fixture's storage, lets authSessionProvider settle, and compares the
 // session, the app mode and the changes made to the storage. The mode and the permission check are
 // read through their own providers, which follow the session. Each slot builds its own fixture, so
-// no state passes from one to the next. Entries are set before the session is first read, and a
-// slot that alters them later invalidates the provider before it reads again.
+// no state passes from one to the next. A slot that alters the entries or moves the clock after the
+// first restore invalidates the provider before it reads again, mostly through restoreAgain().
 class TstSessionProviders : public QObject {
     Q_OBJECT
 
@@ -67,21 +78,46 @@
             // Waits for the flag, since it may be raised after the session has settled.
             QTRY_VERIFY(f.flag(signedOutForInactivityProvider));
         }
-    }
-
+
+        // The clock has not moved, so a second restore gives the same session. It changes nothing
+        // in the storage, and a session that has ended is not signed out of push twice.
+        const QStringList changes = f.storage->changes();
+        QCOMPARE(restoreAgain(f), session);
+        QCOMPARE(f.storage->changes(), changes);
+        QCOMPARE(f.push->calls, restored ? 0 : 1);
+    }
+
+    void restoreWithoutLastActiveStampsNow_data() {
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not a time") << true;
+    }
     void restoreWithoutLastActiveStampsNow() {
+        QFETCH(bool, unreadable);
         SessionFixture f;
         // The invalid date stands for a session stored without a last activity. The clock then
         // moves on 90 minutes, far beyond the limit, yet the user stays signed in because there is
         // nothing to measure from.
         f.storeSession(tokenForUser(2), u"staff"_s, QDateTime());
+        if (unreadable) {
+            f.storage->setEntry(TokenStore::kLastActive, u"yesterday"_s);
+        }
         f.clock->advance(std::chrono::minutes(90));
 
         QVERIFY(f.settledSession().isLoggedIn());
         // The clock has moved since the session was stored, so the written text shows that the
         // time of restoring is used. It must also be the only change.
-        QCOMPARE(f.storage->changes(),
-                 QStringList{u"write auth_last_active="_s + TokenStore::formatLastActive(f.clock->now())});
+        const QStringList stamped{u"write auth_last_active="_s + TokenStore::formatLastActive(f.clock->now())};
+        QCOMPARE(f.storage->changes(), stamped);
+
+        // Later restores measure from that stamp: one just inside the limit keeps the session and
+        // does not stamp again, and one millisecond more ends it.
+        f.clock->advance(std::chrono::milliseconds(599'999));
+        QVERIFY(restoreAgain(f).isLoggedIn());
+        QCOMPARE(f.storage->changes(), stamped);
+        f.clock->advance(std::chrono::milliseconds(1));
+        QCOMPARE(restoreAgain(f), AuthSession());
+        QCOMPARE(f.push->calls, 1);
     }
 
     void restoreReadsEveryEntry() {
@@ -142,12 +178,33 @@
         QCOMPARE(f.storage->changes(), QStringList());
         QCOMPARE(f.push->calls, 0);
         QCOMPARE(f.mode(), AppMode::None);
-    }
-
+        QCoreApplication::processEvents();
+        QVERIFY(!f.flag(signedOutForInactivityProvider));
+
+        // With a token next to the same leftovers there is a session to end, so the hour counts.
+        f.storage->setEntry(TokenStore::kToken, tokenForUser(2));
+        QCOMPARE(restoreAgain(f), AuthSession());
+        QCOMPARE(f.storage->entries().size(), 0);
+        QCOMPARE(f.push->calls, 1);
+        QTRY_VERIFY(f.flag(signedOutForInactivityProvider));
+    }
+
+    void unreadableStoreCountsAsSignedOut_data() {
+        QTest::addColumn<bool>("settledBefore");
+        QTest::newRow("first restore") << false;
+        QTest::newRow("after a good restore") << true;
+    }
     void unreadableStoreCountsAsSignedOut() {
+        QFETCH(bool, settledBefore);
         SessionFixture f;
         f.storeSession(tokenForUser(2), u"staff"_s, f.clock->now());
+        if (settledBefore) {
+            QCOMPARE(f.settledMode(), AppMode::Adult);
+        }
+        const auto stored = f.storage->entries();
         f.storage->failWith(u"No credential service."_s);
+        // Without an earlier restore there is nothing to invalidate, and this does nothing.
+        f.container->invalidate(authSessionProvider);
 
         // A failed read gives no session at all, while the error stays readable on the provider.
         // The mode must end as None and not hang in Loading, and permissions are refused.
@@ -155,6 +212,15 @@
         QCOMPARE(f.container->read(authSessionProvider).error(), u"No credential service."_s);
         QCOMPARE(f.mode(), AppMode::None);
         QVERIFY(!f.container->read(hasPermissionProvider(u"fee.manage"_s)));
+
+        // The failure costs nothing that was stored: once the storage works again (an empty message
+        // stops the failing), the next restore brings the session back and clears the error.
+        QCOMPARE(f.storage->entries(), stored);
+        f.storage->failWith(QString());
+        QVERIFY(restoreAgain(f).isLoggedIn());
+        QVERIFY(!f.container->read(authSessionProvider).hasError());
+        QCOMPARE(f.mode(), AppMode::Adult);
+        QVERIFY(f.container->read(hasPermissionProvider(u"fee.manage"_s)));
     }
 
     void appModeLoadsOnceThenFollowsTheLastSettledSession() {
@@ -176,9 +242,47 @@
         // final comparison has a single Adult and no second Loading.
         f.settledSession();
         f.storage->setEntry(TokenStore::kMustChangePassword, u"1"_s);
-        f.container->invalidate(authSessionProvider);
-        f.settledSession();
+        restoreAgain(f);
         QTRY_COMPARE(modes, (QList<AppMode>{AppMode::Loading, AppMode::Adult, AppMode::MustChangePassword}));
+
+        // Ten minutes are the idle limit, so this restore ends the session. The listener hears of
+        // None directly, again without a Loading in between.
+        f.clock->advance(std::chrono::minutes(10));
+        restoreAgain(f);
+        QTRY_COMPARE(modes, (QList<AppMode>{AppMode::Loading, AppMode::Adult, AppMode::MustChangePassword,
+                                            AppMode::None}));
+    }
+
+    void laterRestoreGivesTheModeOfTheShell_data() {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("mustChangePassword");
+        QTest::addColumn<AppMode>("mode");
+        QTest::newRow("staff") << u"staff"_s << u"0"_s << AppMode::Adult;
+        QTest::newRow("parent") << u"parent"_s << u"0"_s << AppMode::Adult;
+        QTest::newRow("proprietor") << u"proprietor"_s << u"0"_s << AppMode::Adult;
+        QTest::newRow("student") << u"student"_s << u"0"_s << AppMode::Student;
+        QTest::newRow("staff, change pending") << u"staff"_s << u"1"_s << AppMode::MustChangePassword;
+        QTest::newRow("parent, change pending") << u"parent"_s << u"1"_s << AppMode::MustChangePassword;
+        QTest::newRow("proprietor, change pending") << u"proprietor"_s << u"1"_s << AppMode::MustChangePassword;
+        // Only a stored "1" sets the flag.
+        QTest::newRow("staff, flag as a word") << u"staff"_s << u"true"_s << AppMode::Adult;
+    }
+    void laterRestoreGivesTheModeOfTheShell() {
+        QFETCH(QString, shell);
+        QFETCH(QString, mustChangePassword);
+        QFETCH(AppMode, mode);
+        SessionFixture f;
+        // Starts signed out, a mode that no row expects, so a second restore without effect fails
+        // every row.
+        QCOMPARE(f.settledMode(), AppMode::None);
+
+        f.storeSession(tokenForUser(2), shell, f.clock->now());
+        f.storage->setEntry(TokenStore::kMustChangePassword, mustChangePassword);
+        const AuthSession session = restoreAgain(f);
+
+        QVERIFY(session.isLoggedIn());
+        QCOMPARE(session.mustChangePassword, mustChangePassword == u"1"_s);
+        QCOMPARE(f.mode(), mode);
     }
 
     void studentModeWinsOverTheStoredSession() {
@@ -196,8 +300,8 @@
         // the pending password change set on the next line.
         f.storage->setEntry(TokenStore::kShell, u"student"_s);
         f.storage->setEntry(TokenStore::kMustChangePassword, u"1"_s);
-        f.container->invalidate(authSessionProvider);
-        QCOMPARE(f.settledMode(), AppMode::Student);
+        restoreAgain(f);
+        QCOMPARE(f.mode(), AppMode::Student);
     }
 
     void permissionCheckFollowsTheSession_data() { addPermissionGateRows(); }
@@ -217,6 +321,36 @@
         f.settledSession();
         QCOMPARE(f.container->read(hasPermissionProvider(code)), granted);
     }
+
+    void permissionCheckFollowsALaterRestore() {
+        SessionFixture f;
+        const auto granted = [&f](const QString& code) {
+            return f.container->read(hasPermissionProvider(code));
+        };
+        // The fixture's session lists "fee.manage" only.
+        f.storeSession(tokenForUser(2), u"staff"_s, f.clock->now());
+        f.settledSession();
+        QVERIFY(granted(u"fee.manage"_s));
+        QVERIFY(!granted(u"qr.manage"_s));
+
+        // Another list replaces the first one: the old right goes and the new one comes.
+        f.storage->setEntry(TokenStore::kPermissions, uR"(["qr.manage"])"_s);
+        restoreAgain(f);
+        QVERIFY(!granted(u"fee.manage"_s));
+        QVERIFY(granted(u"qr.manage"_s));
+
+        // Full access also covers the code that is no longer listed.
+        f.storage->setEntry(TokenStore::kFullAccess, u"1"_s);
+        restoreAgain(f);
+        QVERIFY(granted(u"fee.manage"_s));
+        QVERIFY(granted(u"qr.manage"_s));
+
+        // Idling ends the session, and its full access must end with it.
+        f.clock->advance(std::chrono::minutes(10));
+        QVERIFY(!restoreAgain(f).isLoggedIn());
+        QVERIFY(!granted(u"fee.manage"_s));
+        QVERIFY(!granted(u"qr.manage"_s));
+    }
 };
 
 // Provides a QCoreApplication without a GUI, which the QTRY macros and processEvents need to
